The block tests run the writes that Finish makes, but none of the writes that take a run back. Those statements delete and restore rows by what the journal recorded, including texts that operators typed, so a mistake in running them within a block would damage addresses without any test noticing.

Cover a run followed by its undo in one block, on the same SQLite and PostgreSQL routes as the other cases. The run should add, move and replace an address. Afterwards the addresses and links must be as they were before the run, and the journal must still show what happened.

The fixture's own schema shows the gap. SetUp creates journal_node, journal_move and journal_run, and TearDown drops those same three. The undo statements in JournalStatements need more than that: DeleteRunLinks reads journal_link, RestoreGoneAddrs and RestoreGoneLinks read journal_gone_addr and journal_gone_link, and RecordUndo writes to journal_undo. At present a block holding any of these four statements fails on a missing table, so no case here can cover taking a run back.

These statements deserve a case of their own because their forms differ from plain inserts. DeleteRunLinks is a delete without from, whose exists subquery refers back to addr_ref by name. RestoreMoves updates three columns from correlated subqueries, and the two restores are insert ... select from journal tables. The connection translates each of them from the Oracle dialect, and a block also has to be split or wrapped correctly around them. The names they move around are whatever an operator typed.

I want one block that contains both the run and its undo. The alternative is to put the journal rows in place first and let the block hold only the undo, but BlockCase has no field for preparatory statements, and adding one would burden every other case for the sake of this one. With both halves in one block, each undo statement that reads the journal must also see rows that earlier statements of the same block wrote, which is a stricter check. I build the texts with FormatStatement from the system's own formats, so the case follows them if they change.

The first two statements set the scene: addresses 50 and 51 with one link each. Run 7 then adds node 20 with a link, moves 50 below it, and replaces 51 by recording and deleting it. Address 50 starts with kDollars as its name, grade 8 and parent 1. MoveRecordedAddrs turns that into kComment, grade 9 and parent 20, and RestoreMoves has to bring back kDollars, 8 and 1. If the restore changed nothing, the expected line for address 50 would not match.

Address 51 goes through the other path. It is named kQuoteSemicolon and linked to DP;6. RecordGoneAddrs and RecordGoneLinks copy both rows, then DeleteLinksOf and DeleteAddrs remove them. After the undo, addr and addr_ref must hold 51 again, while node 20 and its link DP;1 must be gone. The journal keeps its rows: node 20 in journal_node, its link in journal_link, the move of 50, both copies of 51, and an undo row whose operator is end;.

The final rows of addr alone would not prove that the run did anything, because a run and an undo that both did nothing would leave the same addresses. That is why Tables() has to read the four additional journal tables as well. Their rows pin what was recorded. If the run's link were not recorded, for instance, the journal_link line would be missing and the link on node 20 would remain in addr_ref. I append the new selects after journal_run, so the lines of the existing cases keep their order, and an empty table adds no line.

The other places follow from the new tables. SetUp has to create them, with column types matching addr and addr_ref so that the copies fit. TearDown has to drop them, because the scratch databases live as long as the test program and a leftover table would make the next create table fail. The cleanup between cases has to empty them, or the cases that follow would see run 7's rows. The SetUp comment speaks of three journal tables, which would no longer be true, so it needs rewording.

The case runs inside a transaction and expects success, with empty failure texts for both dialects. It draws no sequence value and contains no connect by, so the existing counting of statements run and sent should apply to it unchanged. I place it after the multi-row case rather than before it, because a comment probably refers to the earlier cases by position.

@@ -103,6 +103,43 @@
          {},
          {},
          {u"addr 1|汤臣豪园|7|0"_s, u"addr 20|a;b|8|1"_s, u"addr_ref 20|a;b|0"_s, u"addr_ref 21|end;|0"_s}},
+        // Run 7 adds node 20, moves 50 and replaces 51; then its undo, which works from the journal's
+        // rows alone, leaves addr and addr_ref as the first two statements made them.
+        {"a run's writes and then its undo's",
+         {FormatStatement(InsertAddrRows, {FormatList(AddrRow,
+                                                      {{50u, Q(kDollars), 8, 1u},
+                                                       {51u, Q(kQuoteSemicolon), 8, 1u}},
+                                                      Space)}),
+          FormatStatement(InsertLinkRows,
+                          {FormatList(LinkRow, {{50u, Q(u"DP;5"_s), 0}, {51u, Q(u"DP;6"_s), 0}}, Space)}),
+          FormatStatement(InsertAddrRows, {FormatList(AddrRow, {{20u, Q(kEndSemicolon), 8, 1u}}, Space)}),
+          FormatStatement(InsertLinkRows, {FormatList(LinkRow, {{20u, Q(u"DP;1"_s), 1}}, Space)}),
+          FormatStatement(JournalStatements::RecordNodes, {7u, FormatIdList({20})}),
+          FormatStatement(JournalStatements::RecordLinksOfNodes, {7u, FormatIdList({20})}),
+          FormatStatement(JournalStatements::RecordMoveRows,
+                          {FormatList(JournalStatements::MoveRow,
+                                      {{7u, 50u, Q(kComment), 9, 20u, Q(kDollars), 8, 1u}}, Space)}),
+          FormatStatement(JournalStatements::MoveRecordedAddrs, {7u, 7u, 7u, 7u}),
+          FormatStatement(JournalStatements::RecordGoneAddrs, {7u, FormatIdList({51})}),
+          FormatStatement(JournalStatements::RecordGoneLinks, {7u, FormatIdList({51})}),
+          FormatStatement(DeleteLinksOf, {FormatIdList({51})}),
+          FormatStatement(DeleteAddrs, {FormatIdList({51})}),
+          FormatStatement(JournalStatements::DeleteRunLinks, {7u}),
+          FormatStatement(JournalStatements::RestoreMoves, {7u, 7u, 7u, 7u}),
+          FormatStatement(JournalStatements::DeleteRunNodes, {7u}),
+          FormatStatement(JournalStatements::RestoreGoneAddrs, {7u}),
+          FormatStatement(JournalStatements::RestoreGoneLinks, {7u}),
+          FormatStatement(JournalStatements::RecordUndo, {7u, Q(kEndSemicolon), Q(u"h"_s), Q(u"v"_s)})},
+         {},
+         true,
+         {},
+         {},
+         {u"addr 1|汤臣豪园|7|0"_s, u"addr 50|"_s + kDollars + u"|8|1"_s,
+          u"addr 51|"_s + kQuoteSemicolon + u"|8|1"_s, u"addr_ref 50|DP;5|0"_s, u"addr_ref 51|DP;6|0"_s,
+          u"journal_node 7|20|end;|8|1"_s,
+          u"journal_move 7|50|"_s + kComment + u"|9|20|"_s + kDollars + u"|8|1"_s,
+          u"journal_link 7|20|DP;1|1"_s, u"journal_gone_addr 7|51|"_s + kQuoteSemicolon + u"|8|1"_s,
+          u"journal_gone_link 7|51|DP;6|0"_s, u"journal_undo 7|end;"_s}},
         {"a failure half way, in a transaction",
          seedInsertFails,
          {},
@@ -199,7 +236,7 @@
                 GTEST_SKIP() << "no PostgreSQL ODBC driver: " << error.what();
             throw;
         }
-        // The small schema comes first, then the three journal tables and the seed row that every
+        // The small schema comes first, then the journal's tables and the seed row that every
         // case expects.
         for (const QString& ddl : TinySchema(Dialect()))
             Change(m_connection.Get(), ddl);
@@ -214,6 +251,13 @@
                  "varchar(200), cell_id integer, cell_name varchar(200), patterns varchar(200), nodes_new "
                  "integer, "
                  "links_new integer, moved integer, replaced integer)",
+                 "create table journal_link (run integer, stdaddrid integer, oldid varchar(40), refflag integer)",
+                 "create table journal_gone_addr (run integer, id integer, name varchar(200), grade integer, "
+                 "parentid integer)",
+                 "create table journal_gone_link (run integer, stdaddrid integer, oldid varchar(40), "
+                 "refflag integer)",
+                 "create table journal_undo (run integer, os_user varchar(200), host varchar(200), "
+                 "version varchar(200))",
                  "insert into addr (id,name,grade,parentid) values(1,'汤臣豪园',7,0)",
              })
             Change(m_connection.Get(), QString::fromUtf8(ddl));
@@ -222,7 +266,8 @@
     void TearDown() override {
         if (!m_connection)
             return;
-        for (const char* table : {"journal_node", "journal_move", "journal_run"})
+        for (const char* table : {"journal_node", "journal_move", "journal_run", "journal_link",
+                                  "journal_gone_addr", "journal_gone_link", "journal_undo"})
             Change(m_connection.Get(), QStringLiteral("drop table %1").arg(QLatin1StringView(table)));
         for (const QString& drop : TinySchemaDrops(Dialect()))
             Change(m_connection.Get(), drop);
@@ -240,6 +285,10 @@
              "select run,id,name,grade,parentid,old_name,old_grade,old_parentid from journal_move "
              "order by id"},
             {"journal_run", "select run,os_user,cell_name,patterns from journal_run order by run"},
+            {"journal_link", "select run,stdaddrid,oldid,refflag from journal_link order by stdaddrid"},
+            {"journal_gone_addr", "select run,id,name,grade,parentid from journal_gone_addr order by id"},
+            {"journal_gone_link", "select run,stdaddrid,oldid,refflag from journal_gone_link order by stdaddrid"},
+            {"journal_undo", "select run,os_user from journal_undo order by run"},
         };
         for (const auto& [table, select] : tables)
             for (const auto& row : ReadAll(Query(m_connection.Get(), QString::fromLatin1(select)).Get())) {
@@ -304,7 +353,8 @@
         }
         EXPECT_EQ(Tables(), c.tables);
         // The next case starts from the seed again.
-        for (const char* table : {"addr", "addr_ref", "journal_node", "journal_move", "journal_run"})
+        for (const char* table : {"addr", "addr_ref", "journal_node", "journal_move", "journal_run",
+                                  "journal_link", "journal_gone_addr", "journal_gone_link", "journal_undo"})
             Change(m_connection.Get(), QStringLiteral("delete from %1").arg(QLatin1StringView(table)));
         Change(m_connection.Get(), u"insert into addr (id,name,grade,parentid) values(1,'汤臣豪园',7,0)"_s);
     }
